The preview's zoom has no bounds. Repeated zoom clicks can shrink the page to a single pixel or grow it past what a widget can hold, and a starting ZoomVal of 0 leaves a page that clicks cannot enlarge. Keep the displayed zoom between 1% and 1600%.

UpdateLayout takes whatever ZoomFactorFor returns and multiplies the page size by it. The only protection is the std::max that keeps each side at 1 pixel or more. ZoomClick multiplies customFactor_ by 1.5 or 2.0 / 3.0 with no stop in either direction, and ZoomFactor() in the header reports customFactor_ as the factor of the last layout, so an unusable factor carries over into the next step. A factor of 0 is the worst case, because multiplying it by 1.5 still gives 0. ZoomVal is a plain int in TPreviewPrinter, so 0 is a possible starting value. The fit entries probably also go to zero or below when the viewport is smaller than their margins.

I limit the factor in UpdateLayout, right after ZoomFactorFor. Clamping only in ZoomClick would miss the starting value and the fit entries. Clamping inside ZoomFactorFor would change the results of a function that other code can call directly, and it is better left as pure arithmetic. The lower limit is 0.01, the smallest whole percent above zero. The upper limit is 16, which leaves plenty of room above the 400% entry and keeps ordinary paper far below Qt's widget size limit of 16777215 pixels.

Take an 8.5 x 11 inch page at 96 dpi. With a ZoomVal of 0 the present code computes a 1 x 1 page, and zooming in leaves it there. With the limit the factor is 0.01 and the page is 8 x 11 pixels, so the next click gives 0.015. Going the other way, 24 zoom-in clicks from 1.0 give a factor of about 16834 and a height of roughly 17.8 million pixels, which is beyond what a widget can hold. With the limit, the seventh click stops at 16 and the page is 13056 x 16896.

A click at a limit still runs the scrolling code, so the view can still centre on the clicked point. The 1-pixel minimum has to stay, because an empty page size gives zero or less whatever the factor is. In a very small viewport, a fit entry can now yield a page slightly larger than the view, which I accept. A test should start with zoCustom and a ZoomVal of 0, expect ZoomFactor() to be 0.01, and check that a left click raises it. It should also click in repeatedly, expect 16, and check that one right click then lowers it.

@@ -51,6 +51,12 @@
 
 // Room around the pages inside the scroll box, and between two pages.
 constexpr int kPageMargin = 10;
+
+// Limits of the displayed factor. 1% is the smallest whole percent above zero, so the zoom label
+// never reads 0% and a click can always zoom in again. 1600% is well above the largest fixed entry
+// and keeps an 11-inch page at 96 dpi to 16896 pixels, far below Qt's widget size limit.
+constexpr double kMinZoomFactor = 0.01;
+constexpr double kMaxZoomFactor = 16.0;
 
 // A 32x32 magnifier with a plus in the lens. The hot spot at 12,12 is the lens centre, so the
 // click lands where the lens points.
@@ -381,7 +387,11 @@
     // The vertical screen dpi serves both axes.
     const double ppi = logicalDpiY();
     const QSizeF inches = PageInches();
-    const double factor = ZoomFactorFor(ZoomBox->currentIndex(), customFactor_, client, ppi, inches);
+    // Limited here, whichever entry is selected: a viewport of 20 pixels or less makes a fit factor
+    // zero or negative, a ZoomVal of 0 makes the custom factor zero, and zoom clicks multiply it
+    // without end.
+    const double wanted = ZoomFactorFor(ZoomBox->currentIndex(), customFactor_, client, ppi, inches);
+    const double factor = std::clamp(wanted, kMinZoomFactor, kMaxZoomFactor);
     // Screen pixels for one page, at least 1 each way: 8.5 x 11 inches at 96 dpi and factor 1 give
     // 816 x 1056.
     const QSize page(std::max(1, int(std::lround(inches.width() * ppi * factor))),
@@ -467,7 +477,8 @@
     const double fx = box->width() > 0 ? double(at.x()) / box->width() : 0;
     const double fy = box->height() > 0 ? double(at.y()) / box->height() : 0;
     // Zooms in by 3/2 and out by 2/3. customFactor_ holds the last displayed factor, so repeated
-    // steps compound from the current view.
+    // steps compound from the current view until UpdateLayout holds the factor at kMinZoomFactor or
+    // kMaxZoomFactor.
     customFactor_ *= zoomIn ? 1.5 : 2.0 / 3.0;
     SelectZoomEntry(kZoomCustom);
     // The same fraction in the resized box (0.5 of 600 is 300) is mapped into the container. The
